The register comparisons in the session tests ask the emulated calibrator for one register at a time, so a single comparison loop goes through its locked interface dozens of times, although its registers are not supposed to change meanwhile. Two checks that need just the newest event also build a copy of the whole event list first. Please make these comparisons and last-event checks cheaper. The same registers, write counts and events must still be checked against the same expectations, with failure messages that still name the register. A last-event check on an empty log should fail cleanly.

The expensive pattern sits in the two loops that walk the registers up to `TLCXParams::kCount`. In the read-all case, every transferred register costs a call to `calibrator.Holding(k)`. In the write-all case, a register outside the write set costs two calls, `Holding(k)` and `WriteCount(k)`, and a written register costs one. Every operation of the emulated calibrator is thread-safe, so each call takes its lock and probably also brings the device's time up to the clock before it answers.

The register map gives the numbers. Read-all stores blocks of 12, 8 and 24 registers, so its loop makes 44 `Holding` calls. Write-all sends 11, 8 and 24 registers, which is 43 of the 72, and leaves 29 outside. The present write-all loop therefore makes 43 calls for the written registers and 58 for the others, 101 in total. Nothing in either loop drives the reader or fires the timer, so all these calls ask about the same moment in virtual time.

The calibrator already offers what the loops need: `Bank()` returns all its registers at once, and `AllWriteCounts()` returns the counters of every register at one moment. With one `Bank()` before the read-all loop, the 44 calls become one. With a `Bank()` and an `AllWriteCounts()` before the write-all loop, the 101 calls become two. The write-all loop already compares against `before.holding`, so holding the final state in the same type also makes the comparison more even: `after.holding[at]` against `before.holding[at]`.

The position of the snapshots matters. In the write-all case they have to come after the final tick and the check that nothing follows the completion, otherwise they could miss a late write that the live calls would have caught. In the read-all case the snapshot goes directly before the loop. I keep the closing `calibrator.Holding(2)` check as a live call, because it is a single read and also exercises the per-register accessor. The values compared stay the same: for example, if register 2 holds 3, `expected` starts at 3 and is masked with `kLoopPowerOn`, which is 2, so it becomes 2 whether the 3 comes from `Holding(2)` or from `held.holding[2]`.

The second cost is `events()`, which copies every line of `log` that is not a request. That is right for a check on the whole sequence, but two checks call `events().back()` and throw the rest of the list away. Take a log of "tick", a request text starting with "TX", "block-written", "tick", another such text and "read-output". Today `events()` copies four strings into a growing vector, and the check then looks at the last one. A search from the end of `log` stops at "read-output" at once and copies one string.

That search needs the same rule for telling a request from an event, so I put the "TX" prefix test into one small static function that both accessors use. There is also an edge case: when the log holds no event, `events().back()` calls `back()` on an empty vector, which is undefined behaviour. `lastEvent()` returns an empty string there, which equals neither expected name, so the check fails with a readable message. For the checks that do want the whole list, `events()` can reserve `log.size()` up front, which is an upper bound on what it keeps.

I considered keeping a separate list of events next to `log`, which would remove the filtering altogether. However, the cases clear `log` in the middle of a run, and a second list would have to be cleared at each of those places or it would go stale. I also leave the 750 ms of `drive.RunFor` in `tick()` alone. Those passes are probably the larger share of the run time, but they are what delivers the answers, and shortening them would change what the cases test.

No new case is needed, since the existing assertions pin the behaviour: the same registers are compared, the zero write counts are still required outside the write set, and the messages still carry the register number. `emu::RegisterBank` is already used here, and `emu::WriteCounts` comes in through the same emulator header, so no include has to change. The gain per run is modest, but it costs no coverage.

@@ -78,10 +78,22 @@
         // handled before the next fire.
         drive.RunFor(lcx.Master().Reader(), 750ms);
     }
+    // Request texts start with "TX"; every other line of the log is an event.
+    static bool isRequest(const std::string& line) { return line.rfind("TX", 0) == 0; }
+    // The newest event alone, searched from the end of the log, so the rest of the log is not
+    // copied for it. Empty when the log holds no event.
+    std::string lastEvent() const {
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (!isRequest(*it))
+                return *it;
+        return {};
+    }
+    // All events in order, for the checks that compare the whole sequence.
     std::vector<std::string> events() const {
         std::vector<std::string> out;
+        out.reserve(log.size());
         for (const auto& e : log)
-            if (e.rfind("TX", 0) != 0)
+            if (!isRequest(e))
                 out.push_back(e);
         return out;
     }
@@ -102,11 +114,13 @@
                                                   "load 100", "tick", "read-all-completed"}));
     EXPECT_EQ(lcx.Step(), StepIdle);
     // Only transferred registers are compared. The loop power register is masked with kLoopPowerOn
-    // because the read keeps only that bit.
+    // because the read keeps only that bit. No time passes in the loop, so one snapshot of the
+    // calibrator serves every register.
+    const emu::RegisterBank held = calibrator.Bank();
     for (int k = 0; k < TLCXParams::kCount; ++k) {
         if (!IsTransferred(k))
             continue;
-        std::uint16_t expected = calibrator.Holding(k);
+        std::uint16_t expected = held.holding[static_cast<std::size_t>(k)];
         if (k == reg::kLoopPower)
             expected &= kLoopPowerOn;
         EXPECT_EQ(lcx.Params().Word(k), expected) << "register " << k;
@@ -151,14 +165,18 @@
                                                   "write-all-completed", "block-written"}));
     tick();
     EXPECT_EQ(requests.size(), 3u);  // nothing after the completion
+    // Taken after the last tick, so that a write in any of the ticks is in them.
+    const emu::RegisterBank after = calibrator.Bank();
+    const emu::WriteCounts writes = calibrator.AllWriteCounts();
     for (int k = 0; k < TLCXParams::kCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
         // A register outside the write set keeps its old value and has a write count of zero. A
         // written register holds exactly the word in the params.
         if (!IsWritten(k)) {
-            EXPECT_EQ(calibrator.Holding(k), before.holding[static_cast<std::size_t>(k)]) << k;
-            EXPECT_EQ(calibrator.WriteCount(k), 0u) << "register " << k << " was written";
+            EXPECT_EQ(after.holding[at], before.holding[at]) << "register " << k;
+            EXPECT_EQ(writes[at], 0u) << "register " << k << " was written";
         } else {
-            EXPECT_EQ(calibrator.Holding(k), p.Word(k)) << "register " << k;
+            EXPECT_EQ(after.holding[at], p.Word(k)) << "register " << k;
         }
     }
     EXPECT_EQ(calibrator.Holding(2), 2);
@@ -189,7 +207,7 @@
     tick();
     // The third fire is not driven, so the time-out is seen before the late answer arrives.
     timers.Last()->Fire();
-    EXPECT_EQ(events().back(), "time-out");
+    EXPECT_EQ(lastEvent(), "time-out");
     calibrator.SetFaults({});
     log.clear();
     requests.clear();
@@ -237,7 +255,7 @@
     EXPECT_EQ(calibrator.Input(0), 16800);  // generated, so measured back
     lcx.ReadOutput();
     tick();
-    EXPECT_EQ(events().back(), "read-output");
+    EXPECT_EQ(lastEvent(), "read-output");
     EXPECT_EQ(requests.back(), "TX : 64 03 00 00 00 01 8D FF ");
 }
 
